When serializing a value as a property list is refused, the error's debug description says what is wrong but not where. In a large settings tree, that leaves a developer searching for one bad entry. The debug description should also give the location of the refused value or key, as its keys and array indexes from the top. A refused top-level value should keep today's text.

`checkWritable` walks the value recursively and stops at the first failure with `reason` set. The array loop and the dictionary loop both know which element they are on, but when the recursive call fails they just return false, so the position is lost. `serialize` can then build its message only from the format code and the reason. For a tree such as saved settings or a list of stored items, a text like "dictionary key is not valid UTF-8" does not narrow the search at all.

The natural moment to collect the position is while the recursion unwinds. Each array puts its index in front of the location, and each dictionary puts its key in front. A value that passes the check builds no location text, and a single walk is still enough. The alternative is to search again after a failure by calling `checkWritable` on each child, but that repeats the check at every level. The three-argument `checkWritable` is declared for other code in the library, so I keep that signature as a thin wrapper over a file-local overload that also takes `location`. `isPropertyList` needs only the yes or no answer and continues to use the wrapper.

Take a Binary write of a dictionary whose "profile" entry holds a "tags" array, where the second element of that array is a dictionary with the key "b\xff". Today the debug description is: Property list invalid for format: 200 (dictionary key is not valid UTF-8). With the location it becomes: Property list invalid for format: 200 (dictionary key is not valid UTF-8) at ["profile"]["tags"][1]["b\uFFFD"], where \uFFFD stands for the replacement character itself. A null passed as the top-level value has an empty location, so its message still ends at the closing parenthesis.

The offending key may itself be malformed, so I pass keys through `toValidUtf8` before quoting them. I also pass them through `escapeControlCharacters`, so that a line break inside a key does not split the message. As a side effect, a backslash in a key appears doubled, which is fine for a debug text. Values nested too deeply are located as well: a value at depth 513 has 513 steps in its location, so that message is long, but it shows which branch runs away. I place the location after the parenthesised reason so that the existing text remains an unbroken prefix. Anything that compares the whole debug description of a nested failure would notice the longer text, and that still has to be checked in the existing tests.

A test should pin down the exact location for a failure below both a dictionary and an array, because that proves the order of the steps and the zero-based index. It should also cover a malformed key, which must appear in the location as valid UTF-8, and a refused top-level value, whose message must have no " at " part. One more case can place a good sibling before the bad one, to confirm that the location names the element that failed. The set of accepted values does not change, because the conditions in both loops are the same as before.

@@ -28,10 +28,18 @@
                           {kDebugDescriptionKey, reason}});
 }
 
+// One dictionary step of a location, for example ["name"]. Malformed bytes become U+FFFD and
+// control characters become escapes, so the step can be shown whatever the key holds.
+static std::string keyStep(std::string_view key) {
+  return "[\"" + escapeControlCharacters(toValidUtf8(key)) + "\"]";
+}
+
 // The top-level value is at depth 0 and each array or dictionary adds one, so a value at depth 513
 // is refused. The check stops at the first failure with `reason` set. Kinds not handled by a case,
 // such as numbers, booleans, data and dates, are accepted.
-bool checkWritable(const Value& value, int depth, std::string& reason) {
+// `location` must come in empty. On failure it holds the steps from `value` to what was refused,
+// for example ["items"][3], and stays empty when that is `value` itself.
+static bool checkWritable(const Value& value, int depth, std::string& reason, std::string& location) {
   if (depth > PropertyList::kMaxDepth) {
     reason = "property list nested too deeply";
     return false;
@@ -47,22 +55,39 @@
         return false;
       }
       return true;
-    case Value::Type::Array:
-      for (const auto& item : value.asArray())
-        if (!checkWritable(item, depth + 1, reason)) return false;
+    case Value::Type::Array: {
+      std::size_t index = 0;
+      for (const auto& item : value.asArray()) {
+        if (!checkWritable(item, depth + 1, reason, location)) {
+          location.insert(0, "[" + std::to_string(index) + "]");
+          return false;
+        }
+        ++index;
+      }
       return true;
+    }
     case Value::Type::Dictionary:
       for (const auto& [key, item] : value.asDictionary()) {
         if (!isValidUtf8(key)) {
           reason = "dictionary key is not valid UTF-8";
+          location = keyStep(key);
           return false;
         }
-        if (!checkWritable(item, depth + 1, reason)) return false;
+        if (!checkWritable(item, depth + 1, reason, location)) {
+          location.insert(0, keyStep(key));
+          return false;
+        }
       }
       return true;
     default:
       return true;
   }
+}
+
+// The same check for callers that have no use for the location.
+bool checkWritable(const Value& value, int depth, std::string& reason) {
+  std::string location;
+  return checkWritable(value, depth, reason, location);
 }
 
 }  // namespace plist_detail
@@ -97,10 +122,12 @@
 
 Result<Bytes> PropertyList::serialize(const Value& value, PropertyListFormat format) {
   std::string reason;
-  if (!checkWritable(value, 0, reason)) {
-    // The message includes the numeric format code, for example 200 for Binary.
+  std::string location;
+  if (!checkWritable(value, 0, reason, location)) {
+    // The message includes the numeric format code, for example 200 for Binary, and ends with the
+    // location of what was refused, unless that is the top-level value.
     return writeError("Property list invalid for format: " + std::to_string(static_cast<int>(format)) + " (" +
-                      reason + ")");
+                      reason + ")" + (location.empty() ? "" : " at " + location));
   }
   switch (format) {
     case PropertyListFormat::Binary: return writeBinary(value);
